The PNG tests say almost nothing about whether decoded pixels are right. The one image that decodes successfully is the application icon, and of it we check the width, the height and the buffer size, so swapped channels or a wrong row filter would go unnoticed. Please pin exact RGBA output for small images covering grey, RGB, palette and alpha variants, tRNS transparency, a 16-bit image and the five row filters. Interlaced images and images with missing rows should be shown to be refused with a reason. A missing icon file should be reported as such.

The icon test decodes one real file and then compares `img->width`, `img->height` and `img->rgba.size()` with 32, 32 and 32 times 32 times 4. Those three checks describe the shape of the result and leave its content open. A decoder that returned a buffer of the right length filled with zeros would satisfy all of them, and so would one that exchanged red and blue.

Content matters here because `decode_png` promises RGBA for quite a range of inputs: 8-bit or 16-bit samples, grey, RGB and palette images, with an alpha channel or a tRNS chunk, as long as the image is not interlaced. Each of those combinations probably takes its own branch in the decoder, and a single icon has a single colour type, so it can reach only one of them.

I could add checks for a few pixels of the icon, but that would tie the test to the artwork and still cover one format. I could also place several sample files in the source tree, but then the expected values would sit far away from the bytes that produce them. Building tiny images inside the test keeps input and expected output next to each other, which also fits the file's stated habit of generating inputs or writing them inline.

The builder needs no compression library. A zlib stream may consist of one stored block, which holds the bytes unchanged after a short header, so `make_png` can write the scanlines as they are and append the Adler-32 checksum. Each chunk also gets its correct CRC-32. I want both checksums right whether or not the decoder verifies them, because otherwise a stricter decoder would later fail the tests for a reason that has nothing to do with pixels.

I keep the images small on purpose. `PngSpec` stores the width and the height as single bytes, and the scanlines of one image must fit in 255 bytes, so the stored block length needs only its low byte. That keeps the builder short, and none of the images I need comes near the limit. The filter byte at the start of each row is part of the test data, so a case can choose its filter directly.

The colour types go into one table with a name per case, and the name appears in the failure message. Take the RGB case that uses the Sub filter. Its row is 1, 1, 2, 3, 4, 5, 6, where the first 1 selects the filter. The second pixel is the sum of 4, 5, 6 and the previous pixel 1, 2, 3, so the expected output is 1, 2, 3, 255, 5, 7, 9, 255. A decoder that added the neighbouring byte instead of the neighbouring pixel would get a different result, whereas the present size check would accept both.

Transparency has some details worth pinning. For RGB, the tRNS chunk names one whole colour, so I use black as the transparent colour together with a second pixel 0, 0, 6 that matches in two channels only and must stay opaque. For a palette, tRNS may list fewer entries than PLTE. With the single alpha value 128 and two palette entries, entry 0 gets alpha 128 and entry 1 must stay at 255. The index row refers to entry 1 first, so a decoder that ignored the indices would fail too.

The 16-bit case needs some care, because the interface does not say how a sample is reduced to 8 bits. Dropping the low byte and scaling with rounding can differ by one for some values. If both bytes of a sample are equal, both methods agree: 0x8080 becomes 128 either way. I therefore use samples built from 0, 128 and 255 in repeated bytes, so the test does not demand a rounding rule that nobody has stated.

The five row filters get a grey image of three by five pixels, with one filter per row. The values are chosen so that typical mistakes show up. In the Sub row, 250 plus 10 must wrap to 4. In the last pixel of the Average row, the left value is 158 and the value above is 214, so their sum is 372 and their average is 186. Adding the stored 100 gives 286, which wraps to 30. If the sum were cut to 8 bits before halving, the result would be 158 instead.

The Paeth row deserves the same attention, because a decoder that always picked the value above would pass a careless example. The stored bytes 98, 55 and 1 make the three pixels choose the value above, the left value and the upper left value in turn. They give 102 plus 98, 200 plus 55 and 158 plus 1, so the row must read 200, 255, 159.

Refusals need inputs that fail for the intended reason. For interlacing I write a correct two by two Adam7 stream, in which passes 1, 6 and 7 each contribute one row, seven bytes in total. For incomplete data, the header announces two rows and the stream holds only one. In both cases I check for an empty result and for a non-empty reason, without fixing the wording of that reason, since the interface promises only that it is short.

The icon test has a gap of its own at the start. It never checks that the `std::ifstream` opened, so a missing file leaves `bytes` empty and the failure probably reads as a complaint about the PNG format. An assertion on `is_open()` names the actual problem. The truncated icon currently has only its empty result checked, so I also require a reason there, which gives the later comparison with "not a PNG image" an old message to replace. The reason argument is optional as well, and one call without it covers that.

All of this stays within the tests, and the existing checks on the icon remain in force. A short comment beside the dimension checks should say why the icon is compared only by shape, so that the next reader knows where the pixel values are covered. The opening description of the file should mention the images built in the test too. I expect the decoder to meet these expectations as it stands, because they follow from its documented range and from the PNG format itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from embedded bytes to usable resources: Brotli decompression, asset lookup with
- * its page hashes, the hash behind the lookup, and PNG decoding. Inputs are generated or written
+ * its page hashes, the hash behind the lookup, and PNG decoding, which is compared pixel by pixel
+ * on small images built here. Inputs are generated or written
  * inline, except for the icon read from the source tree. Damaged input must come back as an empty
  * result.
  */
@@ -39,6 +40,53 @@
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return v;
+}
+
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: length, type, data, then the CRC-32 over type and data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+               const std::vector<std::uint8_t>& data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  put_be32(out, ~crc);
+}
+
+struct PngSpec {
+  std::uint8_t width, height, depth, color_type;
+  std::vector<std::uint8_t> rows;  // per row: filter byte, then samples; at most 255 bytes in all
+  std::vector<std::uint8_t> plte{}, trns{};
+  std::uint8_t interlace = 0;
+};
+
+// The pixel data goes into a single stored (uncompressed) zlib block, so no compressor is needed.
+std::vector<std::uint8_t> make_png(const PngSpec& spec) {
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(out, "IHDR", {0, 0, 0, spec.width, 0, 0, 0, spec.height, spec.depth, spec.color_type, 0, 0,
+                          spec.interlace});
+  if (!spec.plte.empty()) put_chunk(out, "PLTE", spec.plte);
+  if (!spec.trns.empty()) put_chunk(out, "tRNS", spec.trns);
+  const auto len = static_cast<std::uint8_t>(spec.rows.size());
+  std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01, len, 0, static_cast<std::uint8_t>(~len), 0xff};
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (const std::uint8_t byte : spec.rows) {
+    idat.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(idat, (b << 16) | a);
+  put_chunk(out, "IDAT", idat);
+  put_chunk(out, "IEND", {});
+  return out;
 }
 
 TEST(Brotli, RoundTripAcrossBufferBoundaries) {
@@ -107,14 +155,60 @@
   EXPECT_NE(webframe::siphash13_128(0, "12345678").lo, webframe::siphash13_128(0, "123456789").lo);
 }
 
+TEST(Png, ConvertsEachColourTypeToRgba) {
+  struct Case {
+    const char* name;
+    PngSpec png;
+    std::vector<std::uint8_t> rgba;
+  };
+  // Both bytes of each 16-bit sample are equal, so dropping the low byte and rounding agree.
+  const std::vector<Case> cases = {
+      {"grey", {2, 1, 8, 0, {0, 0, 128}}, {0, 0, 0, 255, 128, 128, 128, 255}},
+      {"grey, tRNS", {2, 1, 8, 0, {0, 0, 128}, {}, {0, 0}}, {0, 0, 0, 0, 128, 128, 128, 255}},
+      {"RGB, Sub filter", {2, 1, 8, 2, {1, 1, 2, 3, 4, 5, 6}}, {1, 2, 3, 255, 5, 7, 9, 255}},
+      {"RGB, tRNS",
+       {2, 1, 8, 2, {0, 0, 0, 0, 0, 0, 6}, {}, {0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 6, 255}},
+      {"palette, tRNS for entry 0 only",
+       {2, 1, 8, 3, {0, 1, 0}, {10, 20, 30, 40, 50, 60}, {128}},
+       {40, 50, 60, 255, 10, 20, 30, 128}},
+      {"grey and alpha", {2, 1, 8, 4, {0, 10, 20, 30, 40}}, {10, 10, 10, 20, 30, 30, 30, 40}},
+      {"16-bit RGBA", {1, 1, 16, 6, {0, 0, 0, 128, 128, 255, 255, 128, 128}}, {0, 128, 255, 128}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto img = webframe::decode_png(make_png(c.png), &why);
+    ASSERT_TRUE(img.has_value()) << c.name << ": " << why;
+    EXPECT_EQ(img->rgba, c.rgba) << c.name;
+  }
+}
+
+TEST(Png, UndoesEveryRowFilter) {
+  // Rows use filters 0 to 4. Sums wrap at 256, the last Average needs a 9-bit sum, and the Paeth
+  // row picks the value above, the left one and the upper left one in turn.
+  const auto png = make_png({3, 5, 8, 0, {0, 10, 20, 30, 1, 250, 10, 10, 2, 10, 10, 200,
+                                          3, 100, 100, 100, 4, 98, 55, 1}});
+  std::vector<std::uint8_t> expected;
+  for (const int g : {10, 20, 30, 250, 4, 14, 4, 14, 214, 102, 158, 30, 200, 255, 159}) {
+    expected.insert(expected.end(), 3, static_cast<std::uint8_t>(g));
+    expected.push_back(255);
+  }
+  std::string why;
+  const auto img = webframe::decode_png(png, &why);
+  ASSERT_TRUE(img.has_value()) << why;
+  EXPECT_EQ(img->rgba, expected);
+}
+
 TEST(Png, DecodesTheApplicationIcon) {
   std::ifstream in(TORVANEL_SOURCE_DIR "/icons/32x32.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the icon file";
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   std::string why;
   const auto img = webframe::decode_png(bytes, &why);
   // Stops here on failure, since the lines below dereference the image.
   ASSERT_TRUE(img.has_value()) << why;
+  // Only the shape is compared, so the artwork may change; the built images cover pixel values.
   EXPECT_EQ(img->width, 32u);
   EXPECT_EQ(img->height, 32u);
   EXPECT_EQ(img->rgba.size(), 32u * 32u * 4u);
@@ -122,12 +216,27 @@
   // before it.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 20);
   EXPECT_FALSE(webframe::decode_png(cut, &why));
+  EXPECT_FALSE(why.empty());
   // At six bytes this is shorter than the PNG signature, so the size check rejects it before any
   // comparison.
   const std::vector<std::uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 0x10};
   EXPECT_FALSE(webframe::decode_png(jpeg, &why));
   // The message must replace the one left by the truncated image.
   EXPECT_EQ(why, "not a PNG image");
+  // The reason is optional.
+  EXPECT_FALSE(webframe::decode_png(jpeg));
+}
+
+TEST(Png, RefusesInterlacedAndIncompleteImages) {
+  // A correct Adam7 stream for 2x2 pixels: passes 1, 6 and 7 hold one row each.
+  const auto interlaced = make_png({2, 2, 8, 0, {0, 1, 0, 2, 0, 3, 4}, {}, {}, 1});
+  // The header announces two rows, but the stream holds one.
+  const auto missing_row = make_png({1, 2, 8, 0, {0, 7}});
+  for (const auto& bytes : {interlaced, missing_row}) {
+    std::string why;
+    EXPECT_FALSE(webframe::decode_png(bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
